A DbException built from the engine's error entries answers an empty `message`, although the entries carry texts, so code showing only the message shows nothing. Its message should give the entries' texts in order, one per line, without blank or immediately repeated ones.

`NewDbExceptionWithErrors` starts from `NewDbException()` and goes straight to the `IInternalIndex` of the errors list. It never touches the message of the exception itself, which a new exception starts out with as an empty string. The texts are therefore reachable only through the individual errors. When a run-time error is raised with such an exception as its value, the raise probably stores its own formatted text in it. An exception that comes straight from this function has no such step behind it.

I want the text set where the entries are at hand, before the list is filled. Making the `message` getter build the text from the list on demand would be worse: it would have to decide between a stored text and a computed one, and a script that deliberately sets an empty message would not get it back. A plain store through `IOrvikException::Message` keeps the normal rule that the last store wins, so a later raise or script assignment still replaces the text. I leave `code` alone. On an exception it is the run-time error number, and an engine code there would be read as a different error.

Take three entries with the messages "Table is busy.", "Table is busy." and "Lock denied.". Today the exception's `message` is "". With the change it is "Table is busy.", a newline, then "Lock denied.". A single entry with "Lock denied." gives exactly that text, with no newline at the end. An empty message adds no blank line, and it does not hide a repetition, because each text is compared with the last one taken. A text that returns after a different one is kept, since it then marks another step in the stack.

An empty vector gives an empty string, so that exception keeps the empty message it has now. The temporary string is safe to pass because `Message` stores its own copy. A test should pin down the three-entry case, an empty message between two others, and the empty vector. It should also check that the errors list still has one element per entry, repeated ones included, because only the summary leaves texts out.

@@ -77,6 +77,20 @@
 const BuiltinDescriptor dbExceptionConstructorRecord = {"DbException::DbException", NativeEntryOf(&NewDbException), 1,
                                              dbExceptionConstructorTypes};
 
+// The entries' messages in order, one per line. An empty message is left out, and so is one that
+// equals the last message taken.
+std::string JoinedMessages(const std::vector<EngineErrorEntry> &entries) {
+  std::string text;
+  const std::string *last = nullptr;
+  for (const EngineErrorEntry &entry : entries) {
+    if (entry.message.empty() || (last && *last == entry.message)) continue;
+    if (last) text += '\n';
+    text += entry.message;
+    last = &entry.message;
+  }
+  return text;
+}
+
 class CDbExceptionFactory : public IDbExceptionFactory {
  public:
   // Inside the class this name hides the free NewDbException, which takes no entries; the work
@@ -153,6 +167,10 @@
 ISupports *NewDbExceptionWithErrors(const std::vector<EngineErrorEntry> &entries) {
   ISupports *face = NewDbException();
   auto *exception = GetInterfaceAs<IDatabaseException>(face, IID_IDatabaseException);
+  // The exception's own message sums up the entries until someone stores another text. Its code
+  // stays 0: that is a run-time error number, which the engine's codes are not.
+  auto *summary = GetInterfaceAs<IOrvikException>(face, IID_IOrvikException);
+  summary->Message(JoinedMessages(entries).c_str(), 1);
   // Filled through the internal index interface, since the list offers scripts no "add" method.
   auto *errors = GetInterfaceAs<IInternalIndex>(exception->Errors(), IID_IInternalIndex);
   for (size_t n = 0; n < entries.size(); ++n) {
